The key decoder tests feed every chunk of a table row to the decoder with a single call. Whether a key survives being split between two terminal reads is therefore checked only where somebody wrote a row with the split in it. Please have the tests show that the way input is divided does not change the messages: for table rows cut at any point, for rows and random bytes delivered singly, and for an erase byte of 8. They should also show that representative sequences produce nothing, and stay pending, until their last byte.

Decode is the path from a row's input to its message string. It walks the chunks, calls Idle for "<idle>" and otherwise makes one decoder.Feed(chunk, out) call. A split between reads is therefore exercised only when a row spells it out as several chunks. Any other row shows that its sequence decodes when it arrives complete, and says nothing about a read that ends in the middle.

That matters because a terminal makes no promise about where a read ends. KeyDecoder is a state machine with separate states for Escape, EscapeEscape, Csi, CsiLinux, Ss3 and Utf8, and each of them can be the state in which a read stops. A future shortcut in the string_view overload, such as looking ahead in the buffer for the rest of a sequence, could pass a row fed in one piece and still break the same key when it arrives split.

There is a second, smaller gap in the same place. KeyDecoder has two public Feed overloads, one for a string_view and one for a uint8_t. Decode passes a std::string, so it always reaches the string_view overload. The byte overload is probably what the other one loops over, but that is an inference from the header, and a test should hold the two together instead of assuming it.

I could write more split rows by hand, but the table would grow with each sequence times each cut, and a new key would need its split variants remembered. The rows already hold the right expected strings, because the division of the input must not affect the result. So I reuse the rows and vary only the delivery. Decode gets a third parameter, a Delivery that is either Chunks or Bytes. It defaults to Chunks and comes after erase, so the existing calls keep their meaning.

With Delivery::Bytes, Decode loops over the chunk and passes each character through static_cast<uint8_t>. The cast is needed for two reasons: char may be signed, so a byte such as 0xC3 would be negative, and the explicit type makes the choice of overload obvious. The "<idle>" test stays first, so the marker is never broken into six characters of input. The order of Idle relative to the input is therefore the same in both deliveries.

DecodesTheTable then checks each row twice, once as written and once byte by byte, and the second failure message says which delivery went wrong. The erase test gets the same treatment. Its inputs are single bytes, so there is nothing to split, but the calls show that a decoder built with 8 also treats bytes 8 and 127 as plain Backspace through the uint8_t overload.

Byte-by-byte delivery does not exercise partial reads through the string_view overload, so a separate test cuts each chunk in two at every inner position and feeds both parts as ordinary chunks. It skips "<idle>", since that is a marker and not input. A chunk of one byte has no inner position, so the loop from cut = 1 while cut < chunk.size() does not run for it. The insertion index is cast to std::ptrdiff_t to avoid mixing signed and unsigned iterator arithmetic, and that is why <cstddef> comes in.

Take "\x1bO5Q", the old spelling of Ctrl+F2. Under the present Decode it is one Feed call with four bytes, and the result is "Kd(F2,c) Ku(F2,c)". With the new checks the same string must also come out of four single-byte calls, and out of three two-part runs, cut after byte 1, 2 and 3. The first of those cuts leaves a lone ESC at the end of a read, and the second leaves ESC O, which would be Alt+O if the input went quiet there. No Idle happens between the parts, so neither reading may be chosen early.

Comparing only the final string leaves one thing open, namely when the messages appear. The header says Pending is true while a sequence is half-read and only Idle or more bytes can finish it, and a caller probably uses that to decide whether to wait for quiet input. So I add a test that feeds a few sequences one byte at a time and looks at the decoder before each byte. Pending must be false before the first byte and true before every later one, and the message list must still be empty.

For that test I pick four inputs that pass through different states: the SS3 form with a modifier, the Linux console's F1, Up after an extra ESC, and the three-byte euro sign. "\x1b\x1b[A" is the most interesting of them. After two ESC bytes the decoder cannot yet know whether the first is an Esc key or an Alt prefix, so it must hold both back. After the final A it gives "Sd(Up,a) Su(Up,a)" and Pending is false. An implementation that emitted Esc too early would fail at the third byte, with the byte index in the message.

The random-byte test is the natural place for combinations that no row contains. After a round has called Idle, I decode the same bytes again with Delivery::Bytes followed by "<idle>" and compare the result with Describe(out). The comparison has to stand before out is cleared for the probe key. The seed is not touched, so the byte streams stay the same. A round's 64 bytes cannot be mistaken for the six-character marker.

None of this needs a change in KeyDecoder, and no existing expectation is altered. The comment on Decode says that each chunk goes in with one Feed call, which is now true only of the default delivery, so I reword it. The introduction and the comment above the random test also mention the new guarantee, so that someone adding a row knows it will be fed in smaller pieces too.

@@ -1,11 +1,13 @@
 // Terminal key bytes in, window messages out. Messages are written compactly:
 //   Kd(Up,c) key down of Up with Ctrl, Ku key up, Sd/Su system key down/up,
 //   Ch(13) a character, Focus / Blur; modifiers s Shift, c Ctrl, a Alt.
-// In a case's input, "<idle>" stands for the input going quiet.
+// In a case's input, "<idle>" stands for the input going quiet. The cases also run with their
+// input cut into smaller pieces, which must not change the messages.
 #include "platform/tty/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -108,15 +110,27 @@
     return out;
 }
 
-// A fresh decoder for each call, so no state carries from one row into the next. Each chunk goes
-// in with one Feed call, which lets a row split a sequence across reads. "<idle>" calls Idle
-// instead. `erase` goes to the constructor, which treats only 8 differently from 127.
-std::string Decode(const std::vector<std::string>& chunks, uint8_t erase = 127) {
+// How Decode hands a chunk to the decoder.
+enum class Delivery {
+    Chunks,  // one Feed call with the whole chunk
+    Bytes,   // one call per byte, to the Feed overload that takes a uint8_t
+};
+
+// A fresh decoder for each call, so no state carries from one row into the next. By default each
+// chunk goes in with one Feed call, which lets a row split a sequence across reads; `delivery` can
+// ask for single bytes instead. "<idle>" calls Idle in either delivery. `erase` goes to the
+// constructor, which treats only 8 differently from 127.
+std::string Decode(const std::vector<std::string>& chunks, uint8_t erase = 127,
+                   Delivery delivery = Delivery::Chunks) {
     KeyDecoder decoder(erase);
     std::vector<Message> out;
     for (const std::string& chunk : chunks) {
         if (chunk == "<idle>") {
             decoder.Idle(out);
+        } else if (delivery == Delivery::Bytes) {
+            for (const char byte : chunk) {
+                decoder.Feed(static_cast<uint8_t>(byte), out);
+            }
         } else {
             decoder.Feed(chunk, out);
         }
@@ -237,6 +251,7 @@
 TEST(KeyDecoderTest, DecodesTheTable) {
     for (const Case& c : kCases) {
         EXPECT_EQ(Decode(c.input), c.expected) << c.name;
+        EXPECT_EQ(Decode(c.input, 127, Delivery::Bytes), c.expected) << c.name << ", byte by byte";
     }
 }
 
@@ -245,6 +260,8 @@
 TEST(KeyDecoderTest, EraseByteEightIsPlainBackspace) {
     EXPECT_EQ(Decode({"\x08"}, 8), "Kd(Back) Ch(8) Ku(Back)");
     EXPECT_EQ(Decode({"\x7f"}, 8), "Kd(Back) Ch(8) Ku(Back)");
+    EXPECT_EQ(Decode({"\x08"}, 8, Delivery::Bytes), "Kd(Back) Ch(8) Ku(Back)");
+    EXPECT_EQ(Decode({"\x7f"}, 8, Delivery::Bytes), "Kd(Back) Ch(8) Ku(Back)");
 }
 
 // Pending stays true through the parameters and clears on the final byte. The lead byte 0xC3 of a
@@ -264,8 +281,51 @@
     EXPECT_FALSE(decoder.Pending());
 }
 
-// Any byte stream: no crash, every character a single byte, and quiet input always ends in
-// the ground state with the next key decoded normally.
+// A read can end anywhere, so each chunk of each row is cut in two after every byte but its last.
+// The row must give the same messages wherever the cut falls.
+TEST(KeyDecoderTest, CuttingAChunkInTwoChangesNothing) {
+    for (const Case& c : kCases) {
+        for (size_t i = 0; i < c.input.size(); ++i) {
+            const std::string& chunk = c.input[i];
+            // The marker is not input, so it stays in one piece.
+            if (chunk == "<idle>") continue;
+            for (size_t cut = 1; cut < chunk.size(); ++cut) {
+                std::vector<std::string> input = c.input;
+                input[i] = chunk.substr(0, cut);
+                input.insert(input.begin() + static_cast<std::ptrdiff_t>(i + 1), chunk.substr(cut));
+                EXPECT_EQ(Decode(input), c.expected)
+                    << c.name << ", chunk " << i << " cut after byte " << cut;
+            }
+        }
+    }
+}
+
+// Each sequence goes in one byte at a time. Until its last byte nothing may come out and Pending
+// must hold; the last byte gives the messages and clears it.
+TEST(KeyDecoderTest, NothingComesOutBeforeTheLastByte) {
+    const Case sequences[] = {
+        {"ctrl f2 old style", {"\x1bO5Q"}, "Kd(F2,c) Ku(F2,c)"},
+        {"f1 on the linux console", {"\x1b[[A"}, "Kd(F1) Ku(F1)"},
+        {"alt up by escape prefix", {"\x1b\x1b[A"}, "Sd(Up,a) Su(Up,a)"},
+        {"euro sign", {"\xe2\x82\xac"}, "Ch(128)"},
+    };
+    for (const Case& c : sequences) {
+        KeyDecoder decoder;
+        std::vector<Message> out;
+        const std::string& bytes = c.input.front();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(decoder.Pending(), i > 0) << c.name << ", before byte " << i;
+            EXPECT_EQ(Describe(out), "") << c.name << ", before byte " << i;
+            decoder.Feed(static_cast<uint8_t>(bytes[i]), out);
+        }
+        EXPECT_FALSE(decoder.Pending()) << c.name;
+        EXPECT_EQ(Describe(out), c.expected) << c.name;
+    }
+}
+
+// Any byte stream: no crash, every character a single byte, the same messages when the bytes come
+// one at a time, and quiet input always ends in the ground state with the next key decoded
+// normally.
 TEST(KeyDecoderTest, ArbitraryBytesNeverBreakTheDecoder) {
     // A fixed seed makes every run feed the same bytes, so a failing round can be replayed.
     uint32_t seed = 12345;
@@ -297,6 +357,9 @@
                 EXPECT_LT(m.wparam, 256u);
             }
         }
+        // A second decoder gets the same bytes singly and must give the same messages.
+        EXPECT_EQ(Decode({bytes, "<idle>"}, 127, Delivery::Bytes), Describe(out))
+            << "byte by byte in round " << round;
         // Only the messages of the probe key are compared below.
         out.clear();
         // A plain letter after the random bytes must decode as if it were the first key, so
